The first-start wizard handles a step badly when its screen is missing. If the player page, the garage or the controls screen closes by itself, for example on Enter, the wizard stays open without any buttons, so a new user faces an empty page. Going back from the controls when the garage does not open ends the program, although that button does not say "exit". A step without its screen should still show both buttons: next goes on, and back tries to open that step's screen again. Going back should stop at the garage step instead of ending the program.

The wizard draws its two buttons only under the condition `w->Child && !SkipDrawing && !w->Child->Child`. The first part assumes that a step always has its screen. That holds while the wizard itself closes the child, because `WizardButton` leaves a direction in `PendingMove` and the next frame opens another screen. It does not hold when the child closes for a reason of its own.

That case is an ordinary one. The shared key handler of pages, `Page::DefaultKey`, closes a page on Enter, Escape, Q and X, and the player page, the garage and the controls screen probably fall back on it. After such a key, `StepChild` drops the child, `PendingMove` is still 0, and nothing in the step function opens anything. `Child` then stays null in every later frame, so neither button appears again. `WizardButton` would not help either, since it returns at once when `w->Child` is null.

The second fault is in the rule for a screen that does not open. The line after the switch sets `PendingMove = move` again for any step from 1 to 3 without a child. Going forward this is right, because the user ends up at a later screen or at the finish. Going back, it carries the wizard past step 1, and the rule that turns step 0 into -1 then takes the way out: the world is deleted and the credits open.

Two examples show the present results. At `Step` 0 the user presses Enter on the player page: the child goes away, the drawing condition is false, and the page stays without buttons. At `Step` 2 the user clicks back and `OpenGarageScreen` returns null: `Step` becomes 1, `PendingMove` becomes -1 again, `Step` goes to 0 and then to -1, and the program is on its way out. The button that was clicked had the text `nullptr`, not "exit", because `w->Step <= 1` was false. I still have to check when the garage really returns null, but the loop plainly plans for it.

For the emptied step I considered opening the same screen again at once, without asking. Enter and Escape close a page alike, so the wizard cannot tell whether the user wanted to go on or to leave. Immediate reopening would also take the input focus away from the wizard every time, and the wizard's own closing keys probably work only while it has that focus. A user who presses Escape twice to get out would be caught in a loop. Treating the closed page as a click on next has the same weakness, because Escape would then lead forward.

So I keep the step empty and keep both buttons. Next sets `PendingMove` to 1, and the normal move follows in the next frame. Back opens the screen of the present step again, because an accidental Enter on the player page would otherwise lose that page for good: a move back never reopens it. The back button therefore must not say "exit" while the step is empty, and its text becomes "exit" only when there is a child and `Step` is at most 1.

Reopening needs the mapping from a step to its screen in a second place, and step 0 has to be part of it. Today the player page is opened in `OpenFirstStartWizard` and the other three in the switch. I put all four into one static function, `OpenStepScreen`, which the opening function, the switch and the click handler share. The arguments stay as they are, including the read-only form of the garage and the "first_tips" key. The ways out stay in the switch, since they replace the wizard instead of giving it a child.

The null check in `WizardButton` had a second effect that I must keep. After a click that closes the child, `Child` is null until the next frame, so a second click in that interval was ignored. Once a click on an empty step counts, a quick second click on next would reach the new branch, and one on back would reopen the screen just closed. I therefore test `PendingMove` first: while a move is waiting, every further click is ignored, as before.

For the backward move I restrict the passing over. A step without a screen is still skipped when `move` is positive, or when `Step` is greater than 1. Going back to step 1 without a garage, the wizard now stops there with an empty step. The alternative was to remember the step the user came from and reopen its screen, but that needs another value across the loop and makes the click appear to do nothing. With the buttons in place, the empty garage step is usable, since next leads to the controls again.

With the new lines, the first example gives an empty step 0 with a back button and a "next" button. Next leads to `Step` 1, and back opens the player page again with `Step` still 0. The second example ends with `Step` 1, `PendingMove` 0 and no child, and the world is untouched. If the player page does not open at the very start, the same two buttons appear, so that case needs no code of its own.

One limit remains. If a screen cannot open at all, back on its empty step tries it again and leaves the step empty once more. I accept this, because ending the program from a button without the text "exit" is the very behaviour I want to avoid, and next still works.

A test should close the wizard's child directly, run a frame, and check that both buttons are in the list and that the back button does not read "exit". It should then call `WizardButton` with 0 and expect a child at the same step, and in a second run call it twice with 1 and expect a single step forward. Going back from the garage while it is open must still lead to the credits. The backward stop needs a garage that refuses to open, which may be hard to arrange.

@@ -4,6 +4,10 @@
  * screen, then steps the child and draws the two buttons under it. The wizard deletes itself
  * inside its step function, so the caller must go on with the page returned there, which may be a
  * different one or null.
+ *
+ * A step can be without its screen: the child closed by itself (a key closes most pages), or it did
+ * not open. The buttons stay then; next goes on as usual, and back opens the step's own screen
+ * again instead of moving.
  */
 #include "screens/firststart.h"
 
@@ -21,11 +25,29 @@
 #include "ui/menutoolkit.h"
 #include "world/world.h"
 
+// Opens the screen of the wizard's present step, for the caller to make it the child. Null when it
+// does not open, and for the ways out, which have no screen under the wizard.
+static Page* OpenStepScreen(FirstStartWizard* w) {
+  switch (w->Step) {
+    case 0:
+      return OpenPlayerPage(w, 1);
+    case 1:
+      // The garage in its first-start (read-only) form.
+      return OpenGarageScreen(w, 1);
+    case 2:
+      return OpenControlsScreen(w, 1);
+    case 3:
+      return OpenHelpText(w, "Five Tips", "first_tips", 1);
+    default:
+      return nullptr;
+  }
+}
+
 Page* OpenFirstStartWizard(Page* owner) {
   FirstStartWizard* w = new FirstStartWizard{};
   w->Init(owner, FirstStartWizardStep, FirstStartWizardInput, nullptr, 0);
   SetInputFocus(w);
-  w->SetChild(OpenPlayerPage(w, 1));
+  w->SetChild(OpenStepScreen(w));
   return w;
 }
 
@@ -43,8 +65,19 @@
 
 void WizardButton(Page* page, int, int value) {
   FirstStartWizard* w = (FirstStartWizard*)page;
-  // A click is ignored while the child has a page of its own open.
-  if (!w->Child || w->Child->Child) return;
+  // A click is ignored while the move of an earlier one waits for the next frame, and while the
+  // child has a page of its own open.
+  if (w->PendingMove || (w->Child && w->Child->Child)) return;
+  if (!w->Child) {
+    // The step is without its screen, so there is nothing to close first. Back returns to that
+    // screen and keeps the step.
+    if (value) {
+      w->PendingMove = 1;
+    } else {
+      w->SetChild(OpenStepScreen(w));
+    }
+    return;
+  }
   w->PendingMove = value ? 1 : -1;
   w->Child->Close();
   w->StepChild();
@@ -73,14 +106,9 @@
         return OpenCreditsScreen(owner);
       }
       case 1:
-        // The garage in its first-start (read-only) form.
-        w->SetChild(OpenGarageScreen(w, 1));
-        break;
       case 2:
-        w->SetChild(OpenControlsScreen(w, 1));
-        break;
       case 3:
-        w->SetChild(OpenHelpText(w, "Five Tips", "first_tips", 1));
+        w->SetChild(OpenStepScreen(w));
         break;
       case 4: {
         Page* owner = w->Owner;
@@ -93,8 +121,11 @@
       default:
         break;
     }
-    // A step whose screen cannot open is passed over in the same direction.
-    if (!w->Child && w->Step >= 1 && w->Step <= 3) w->PendingMove = move;
+    // A step whose screen cannot open is passed over in the same direction. Going back stops at the
+    // garage step all the same: passing over it would take the way out, which the user did not
+    // choose. That step then stays without a screen, with its buttons.
+    const bool passOver = move > 0 || w->Step > 1;
+    if (!w->Child && passOver && w->Step >= 1 && w->Step <= 3) w->PendingMove = move;
   }
   if (!w->IsOpen) {
     // Children go with the wizard.
@@ -112,8 +143,10 @@
     return nullptr;
   }
   w->StepChild();
-  if (w->Child && !SkipDrawing && !w->Child->Child) {
-    BackButton(w, 0, WizardButton, w->Step <= 1 ? "exit" : nullptr);
+  // A step without its screen keeps the buttons, or the user could not go on from it.
+  if (!SkipDrawing && (!w->Child || !w->Child->Child)) {
+    // Without the screen, back opens it again and is no exit.
+    BackButton(w, 0, WizardButton, w->Child && w->Step <= 1 ? "exit" : nullptr);
     OkButton(w, 1, WizardButton, w->Step < 3 ? "next" : nullptr);
   }
   UpdateMusicPlayer();
